The test of the save-room figure for results not yet stored asks GetSaveRoomWithResults about one operation at a time, although the call takes arrays and a simulation run fills several operations. A figure that counted only one entry, or set one operation's shrinking against another's growth, would pass. Test it with several operations in one call: measurements together, a measurement beside a custom measurement, one growing while another shrinks, and many small ones. Also test that asking stores nothing in the operations asked about, and that a part or an assembly operation among them is refused with E_INVALIDARG.

CountsResultsBeforeTheyAreStored builds one operation per case, either a custom operation or a measurement depending on c.custom, and hands GetSaveRoomWithResults arrays of length one with the literal count 1. The comment beside the call says as much: the arrays are parallel, with one entry for each operation, and here their common length is one. So the part of the interface that makes it an array call is never exercised by this test.

That part matters because the document's interface describes the figure as what GetSaveRoom gives once each of the count operations holds its results, together with the memory the store takes for them. Those two quantities probably combine differently over several operations. The save holds only the largest element's piece of the text, whereas the memory for stored samples adds up over the operations. With one entry, a sum, a maximum and "the last entry wins" all give the same number.

A concrete input shows the difference. Take three measurements given 60000, 90000 and 30000 values. The samples are doubles, so if each takes eight bytes the store needs 1,440,000 bytes for all three. A figure that kept only the last entry would allow 240,000 bytes for the store. The present cases cannot tell these apart, because each passes a single number in values. The new case passes all three numbers in one call, and the growth measured afterwards covers all three stores.

The second input is one measurement going from 10000 to 120000 values while another goes from 120000 to 10000. The total is 130000 both before and after. An implementation that subtracted total held from total given would arrive at no growth, yet the first operation needs room for 110000 more samples, and the second may well keep its memory when it is emptied and refilled. The present cases grow or shrink a single operation, so such netting across operations cannot show there.

I extend the existing test rather than write a separate one beside it. The property is the one its leading comment already states: the figure holds what storing takes and what the save then takes. Only the number of operations changes. A second copy of the measuring steps would be easy to let drift from the first, and the single-operation cases fit naturally as lists of one entry.

Each case therefore carries a vector of Given, where a Given has the fields a case has today: custom, before, values, contributors and nameBytes. The five existing cases keep their names and numbers. For example, "more results than the measurement held" still has 20000 values before, 100000 given, and 3 contributors whose names total 20 bytes. The arrays it produces hold the same single values as today, and the count passed is still 1.

The store lambda has to change with this. It now captures gap and check, which belong to the case's one operation, and it reads c.nameBytes. With several operations it must be told which one to fill, so it takes the node and the name bytes as arguments and queries the two interfaces itself. Each element answers only the interfaces of its own kind, so a non-null check.p decides the branch that c.custom decides now, and no flag needs to travel alongside the node.

The measuring order must stay strict. All the vectors are filled before MemoryInUse is read, so their own memory is part of the starting point and does not count as growth. Between that reading and the computation of grown, the loop only calls store, whose interface pointers and name strings are gone when it returns. If I built the nodes or arrays inside the measured stretch, the test would charge its own bookkeeping to the figure.

Earlier results are likewise stored while the operations are being built, before the figure is asked, just as now. The nodes vector holds references for the length of the case. The operations vector holds plain IUnknown pointers to the same nodes, which is the form the call takes. Names need to differ only for the sake of a readable document, so each operation gets its position appended, as in "Gap 0" and "Gap 1".

The division for contributor names still rounds down, so the names stored never exceed the bytes announced. In the new cases, 80 bytes over 10 contributors and 40 over 5 both give 8 characters each, and 60 over 4 gives 15. The case of twenty-five measurements with 8000 values and 4 contributors each is there for a different reason: it repeats whatever a store takes per operation, so a cost forgotten for each one has more chance to surface than in a case with one large operation.

Two promises of the same call deserve checks of their own. The first is that nothing in the document changes. The call is meant for asking about a run before its results are stored, so an implementation that filled the operations temporarily and did not restore them would damage the user's document. I start with 1000 samples in a measurement and 2000 in a custom measurement, ask about 50000 and 60000, and then read both counts back.

Counts alone would miss a changed nominal or a contributor left behind, so I also compare GetSaveFingerprint before and after. It is a number for the text a save would write, and it is documented to be equal for equal text. I considered comparing GetSaveRoom instead, but a room figure can stay the same while the content differs, and whether it is the same to the byte from one call to the next is not something its description promises. The fingerprint is the sharper and safer check.

The second promise is E_INVALIDARG for an element that stores no results. The test puts a custom measurement first and the unsuitable element second, once a part and once an assembly operation, so that validating only the first entry would fail. The assembly operation is the more interesting of the two, since it is an operation but not one that holds samples. I assert nothing about the figure after a refusal, because the interface describes only the result code there.

I do not add an upper bound for the combined figure. The interface says what the figure must hold but gives no limit on how generous it may be for results not yet stored, so any factor I chose would be my invention. The lower bound is the one that protects a later save from running out of memory, and it applies to the new lists in the same way as to the present single operations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "afx/useragent.h"
 #include "afx/wm.h"
@@ -253,19 +254,33 @@
 }
 
 // The figure of results before they are stored holds what storing them
-// takes and what the save then takes, whatever the operation held before.
+// takes and what the save then takes, whatever the operations held before
+// and whether the results are for one of them or for several.
 TEST_F(SaveRoomFigure, CountsResultsBeforeTheyAreStored) {
-  const struct {
-    const char* name;
+  // One operation of a case: what it holds before and what the store gives it.
+  struct Given {
     bool custom;
     // nameBytes is the total for all the contributors' names together, not the length of one.
     int before, values, contributors, nameBytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<Given> given;
   } cases[] = {
-      {"a measurement's first results", false, 0, 200000, 0, 0},
-      {"a measurement's results with contributors", false, 0, 50000, 40, 300},
-      {"more results than the measurement held", false, 20000, 100000, 3, 20},
-      {"fewer results than the measurement held", false, 100000, 30000, 0, 0},
-      {"a custom measurement's results", true, 0, 150000, 5, 40},
+      {"a measurement's first results", {{false, 0, 200000, 0, 0}}},
+      {"a measurement's results with contributors", {{false, 0, 50000, 40, 300}}},
+      {"more results than the measurement held", {{false, 20000, 100000, 3, 20}}},
+      {"fewer results than the measurement held", {{false, 100000, 30000, 0, 0}}},
+      {"a custom measurement's results", {{true, 0, 150000, 5, 40}}},
+      // The largest stands in the middle, so neither the first nor the last entry can speak for all.
+      {"three measurements' results",
+       {{false, 0, 60000, 0, 0}, {false, 0, 90000, 10, 80}, {false, 0, 30000, 0, 0}}},
+      {"a measurement's results and a custom measurement's",
+       {{false, 0, 80000, 5, 40}, {true, 0, 80000, 5, 40}}},
+      // As many samples in all after the store as before it, yet the first operation needs more.
+      {"one measurement growing while another shrinks",
+       {{false, 10000, 120000, 0, 0}, {false, 120000, 10000, 0, 0}}},
+      {"many measurements of few results", std::vector<Given>(25, Given{false, 0, 8000, 4, 60})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,12 +288,11 @@
     CComPtr<IAPNode> part = b.Part(nullptr, "Block");
     CComPtr<IAPNode> face = b.Plane(part, "Face", {0, 0, 0}, {0, 0, 1}, 10, 10);
     CComPtr<IAPNode> tip = b.Point(part, "Tip", {0, 0, 1}, {0, 0, 1});
-    CComPtr<IAPNode> op = c.custom ? b.CustomOperation(nullptr, "Check", 1)
-                                   : b.Measurement(nullptr, "Gap", AP_MEASURE_PT2PLANE, {tip}, {face}, 0, 2);
-    CComQIPtr<IAPMeasurementOperation2> gap(op.p);
-    CComQIPtr<IAPCustomOperation2> check(op.p);
     // The store's calls, as the simulation's store makes them.
-    auto store = [&](int n, int contributors) {
+    auto store = [&](IAPNode* op, int n, int contributors, int nameBytes) {
+      // An operation answers the interface of its own kind, so one of the two stays null.
+      CComQIPtr<IAPMeasurementOperation2> gap(op);
+      CComQIPtr<IAPCustomOperation2> check(op);
       // A generic lambda, because the two kinds of operation are reached through different
       // interfaces whose methods used here have the same names.
       auto values = [&](auto* o) {
@@ -293,27 +307,42 @@
         // 40 gives 7 each, 280 in all, and 20 over 3 gives 6 each, 18 in all. With no contributors
         // the body does not run and nothing is divided by zero.
         for (int i = 0; i < contributors; ++i)
-          o->AddHlmContributor(std::string(static_cast<std::size_t>(c.nameBytes / contributors), 'n').c_str(),
+          o->AddHlmContributor(std::string(static_cast<std::size_t>(nameBytes / contributors), 'n').c_str(),
                                100.0 / 3, -500);
       };
-      if (c.custom)
+      if (check.p)
         values(check.p);
       else
         values(gap.p);
     };
-    // Earlier results are stored before the figure is asked, so it has to allow for samples the
-    // operation already holds. They come without contributors.
-    if (c.before) store(c.before, 0);
+    // The call takes parallel arrays, one entry for each operation, with their common length as
+    // its first argument. They are filled before the memory in use is read, so that none of their
+    // own counts as the store's.
+    std::vector<CComPtr<IAPNode>> nodes;
+    std::vector<IUnknown*> operations;
+    std::vector<int> values, contributors;
+    std::vector<unsigned long long> names;
+    for (const Given& g : c.given) {
+      const std::string number = std::to_string(nodes.size());
+      CComPtr<IAPNode> op = g.custom ? b.CustomOperation(nullptr, ("Check " + number).c_str(), 1)
+                                     : b.Measurement(nullptr, ("Gap " + number).c_str(), AP_MEASURE_PT2PLANE,
+                                                     {tip}, {face}, 0, 2);
+      // Earlier results are stored before the figure is asked, so it has to allow for samples the
+      // operation already holds. They come without contributors.
+      if (g.before) store(op, g.before, 0, 0);
+      nodes.push_back(op);
+      operations.push_back(op.p);
+      values.push_back(g.values);
+      contributors.push_back(g.contributors);
+      names.push_back(static_cast<unsigned long long>(g.nameBytes));
+    }
     CComQIPtr<IAPDocument3> document(b.document());
-    // The call takes parallel arrays, one entry for each operation, with their common length as
-    // its first argument; here that is one.
-    IUnknown* operations[] = {op.p};
-    const int values[] = {c.values}, contributors[] = {c.contributors};
-    const unsigned long long names[] = {static_cast<unsigned long long>(c.nameBytes)};
     unsigned long long figure = 0;
-    ASSERT_EQ(S_OK, document->GetSaveRoomWithResults(1, operations, values, contributors, names, &figure));
+    ASSERT_EQ(S_OK, document->GetSaveRoomWithResults(static_cast<int>(operations.size()), operations.data(),
+                                                     values.data(), contributors.data(), names.data(), &figure));
     const long long inUse = qxtest::MemoryInUse();
-    store(c.values, c.contributors);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      store(nodes[i], c.given[i].values, c.given[i].contributors, c.given[i].nameBytes);
     // Signed, since storing fewer results than were held, as in going from 100000 to 30000, can
     // leave less memory in use than before.
     const long long grown = qxtest::MemoryInUse() - inUse;
@@ -323,6 +352,52 @@
     // unsigned would become a huge number.
     EXPECT_GE(static_cast<long long>(figure), static_cast<long long>(after) + grown);
     EXPECT_GE(after, static_cast<unsigned long long>(SavePeak(b.document())));
+  }
+}
+
+// Asking is no store: the operations asked about hold what they held, and
+// a save writes the text it would have written.
+TEST_F(SaveRoomFigure, AskingAboutResultsStoresNothing) {
+  Builder b("Process");
+  CComPtr<IAPNode> part = b.Part(nullptr, "Block");
+  CComPtr<IAPNode> face = b.Plane(part, "Face", {0, 0, 0}, {0, 0, 1}, 10, 10);
+  CComPtr<IAPNode> tip = b.Point(part, "Tip", {0, 0, 1}, {0, 0, 1});
+  CComPtr<IAPNode> measurement = b.Measurement(nullptr, "Gap", AP_MEASURE_PT2PLANE, {tip}, {face}, 0, 2);
+  CComPtr<IAPNode> custom = b.CustomOperation(nullptr, "Check", 1);
+  CComQIPtr<IAPMeasurementOperation2> gap(measurement.p);
+  CComQIPtr<IAPCustomOperation2> check(custom.p);
+  ASSERT_EQ(S_OK, gap->SetNumResultValues(1000));
+  ASSERT_EQ(S_OK, check->SetNumResultValues(2000));
+  CComQIPtr<IAPDocument3> document(b.document());
+  unsigned long long before = 0, after = 0, figure = 0;
+  ASSERT_EQ(S_OK, document->GetSaveFingerprint(nullptr, nullptr, nullptr, &before));
+  IUnknown* operations[] = {measurement.p, custom.p};
+  const int values[] = {50000, 60000}, contributors[] = {3, 4};
+  const unsigned long long names[] = {30, 40};
+  ASSERT_EQ(S_OK, document->GetSaveRoomWithResults(2, operations, values, contributors, names, &figure));
+  ASSERT_EQ(S_OK, document->GetSaveFingerprint(nullptr, nullptr, nullptr, &after));
+  EXPECT_EQ(before, after);
+  int held = 0;
+  EXPECT_EQ(S_OK, gap->GetNumResultValues(&held));
+  EXPECT_EQ(1000, held);
+  EXPECT_EQ(S_OK, check->GetNumResultValues(&held));
+  EXPECT_EQ(2000, held);
+}
+
+// An element that stores no results is refused, also behind one that does.
+TEST_F(SaveRoomFigure, RefusesResultsForAnElementThatStoresNone) {
+  Builder b("Process");
+  CComPtr<IAPNode> part = b.Part(nullptr, "Block");
+  CComPtr<IAPNode> mount = b.AssemblyOperation(nullptr, "Mount");
+  CComPtr<IAPNode> check = b.CustomOperation(nullptr, "Check", 1);
+  CComQIPtr<IAPDocument3> document(b.document());
+  for (IAPNode* other : {part.p, mount.p}) {
+    IUnknown* operations[] = {check.p, other};
+    const int values[] = {1000, 1000}, contributors[] = {0, 0};
+    const unsigned long long names[] = {0, 0};
+    unsigned long long figure = 0;
+    EXPECT_EQ(E_INVALIDARG,
+              document->GetSaveRoomWithResults(2, operations, values, contributors, names, &figure));
   }
 }
 
